The shape of the Speed Rumbler's two tile RAMs is written out separately in the tile callbacks, the CPU write handlers, the size limits and the map creation, and these copies have to agree by hand. The flipped sprite positions also depend on the character map's size through bare numbers, and the scroll bytes are combined in two places. If one copy drifts, the wrong cell is redrawn with no error. State each of these layouts in one place, and check the RAM sizes at compile time. Pictures, register behaviour and the public interface must stay exactly as they are.

The video half of this board rests on a few layout facts. Each tile RAM holds two bytes per cell, the attribute first and the low code byte second, and the cells run down a column before moving to the next one. The character map is 64 columns by 32 rows of 8-pixel tiles, and the background is 64 by 64 tiles of 16 pixels. My concern is how many times the present code says this.

For the characters, fg_tile_info computes col * 32 + row and doubles it to find the attribute. srumbler_fgvideoram_w does the inverse with offset / 2 / 32 and offset / 2 % 32. FG_BYTES repeats the size as 0x1000, and srumbler_video_start passes 8, 8, 64, 32 to tilemap_new. The background repeats the same pattern with 64, 0x2000 and 16. The existing comment in the write handler even says that it must undo the layout of fg_tile_info, which admits that two expressions have to be kept in step by hand.

The failure from a mismatch is a quiet one. If the callback and the handler disagree, the write still lands in RAM, but tilemap_invalidate_tile marks a different cell. The cell that really changed keeps its old picture until something else causes it to be fetched again. Nothing crashes and nothing is logged, so the layout deserves a single definition.

I therefore want a small description per layer: where its RAM pointer lives, where its Tilemap pointer lives, the tile size, the columns and the rows. From those values it derives the byte size, the offset of a cell, and the column and row of an offset. The forward and inverse formulas then sit next to each other and share the same rows value. Two constants, FG_LAYER and BG_LAYER, carry the numbers.

The description holds pointers to the globals and not copies of their values. srumbler_fgvideoram and the other three start as null and are filled in later: the RAM pointers probably by the memory map, which can hand out base pointers, and the map pointers by srumbler_video_start. They are also declared extern in the board's header, so other files may read them or set them. Dereferencing at each use sees whatever they hold at that moment, just as the present code does. The addresses of these globals are constant expressions, so both descriptions can be constexpr.

Moving the globals into the description would look tidier, but it would break the names that the header declares. A template on columns and rows would also work, but it buys nothing here: a plain struct passed by reference is easier to read, and these functions do very little arithmetic. A third option is to share only named constants for the rows and columns. That would leave the division and the multiplication in separate functions, which is the part most easily got wrong.

Reading and writing then become one function each. read_cell returns the attribute and code bytes, or two zeros while the RAM pointer is null, which is what the two conditional expressions in each callback give today. write_tile_ram keeps the three early exits: no RAM, an offset at or past the end, and a byte that does not change. It stores the byte even when the map does not exist yet, and it invalidates a cell only when the map is there.

Take a write of a new value to character offset 0x83. Today 0x83 / 2 is 65, 65 / 32 is column 2, and 65 % 32 is row 1. With the shared description, col_of gives 65 / 32, again 2, and row_of gives 65 % 32, again 1. In the other direction, offset_of(2, 1) is (2 * 32 + 1) * 2, or 0x82, which is the attribute byte of the same cell. For the background, offset 0x1F01 is cell 3968, so both the present code and the new code give column 62 and row 0.

The limits deserve a check that does not depend on running anything. 64 * 32 * 2 is 0x1000 and 64 * 64 * 2 is 0x2000, the two values that are literals now. I keep those literals in static_asserts, so a wrong row or column count that changes a RAM's size stops the build. A third assertion ties offset 0x83 to column 2, row 1. That one matters because swapping the columns and rows of the character map would leave its byte size correct.

The sprite code depends on the same geometry. In the flipped case it computes 496 - x and 240 - y, and its comment explains these as 512 x 256 less the 16-pixel sprite. 512 by 256 is also the size of the character map in pixels, 64 * 8 by 32 * 8. I derive the positions from the width and height of FG_LAYER less SPRITE_SIZE, so x 272 still becomes 512 - 16 - 272, which is 224. I leave the vertical flip and fx alone.

The scroll bytes are the other layout written twice. apply_scroll_and_flip and srumbler_scroll_w both combine bytes 0 and 1 into x and bytes 2 and 3 into y, and both return early when there is no background map. I move that into apply_scroll and call it from both places. The order in apply_scroll_and_flip must not change: the flip goes first and the scroll is set again afterwards, because the maps keep their scroll in screen terms.

srumbler_scroll_w must not call the combined function instead. That would be shorter, but it would also call tilemap_change_flip for every map on each scroll byte. That is probably harmless when the attributes are unchanged, but I would have to check it, and a scroll write has no reason to touch the flip. With apply_scroll alone, writing 0x34 and then 0x12 to offsets 0 and 1 sets x to 0x0034 and then to 0x1234, assuming that byte 1 was zero before, as it does now.

In srumbler_video_start only the creation of the two maps changes. It takes the sizes from the descriptions, while the types and callbacks remain arguments there. Both maps are still requested before the null check, and the transparent pen and the transmasks are set as before. Keeping the type and the callback out of the description avoids forward declarations for the callbacks, and neither of them is part of the memory layout.

A test should pin the behaviour that the shared code now carries for both layers. It can write each byte of a pair and check that the same cell is marked for fetching, and it can use a cell whose column and row differ, so that a transposition shows up. It should also check that the first offset past each RAM is ignored, and that a flipped sprite at x 272 lands at 224. The board's test already calls srumbler_reset_state, which keeps its name and behaviour, so such cases would fit beside the existing ones.

@@ -16,7 +16,8 @@
 
 // Turns CPU writes into bank switches and tilemap changes, and composes each frame from the
 // result. A write to either tile RAM stores the byte and invalidates one cell; the tile callbacks
-// read that RAM back when the cell is next fetched. Scroll and flip are kept in globals, so they
+// read that RAM back when the cell is next fetched. Both directions, and the maps themselves, take
+// their shape from FG_LAYER and BG_LAYER below. Scroll and flip are kept in globals, so they
 // may be written before the maps exist, and srumbler_video_start applies them once the maps are
 // made. A frame goes down back to front: background, sprites, the background's front part,
 // characters.
@@ -29,37 +30,93 @@
 
 namespace {
 
-constexpr uint32_t FG_BYTES = 0x1000;
-constexpr uint32_t BG_BYTES = 0x2000;
 constexpr int32_t M6809_FIRQ_VALUE = 2;
+constexpr uint32_t CELL_BYTES = 2;
+constexpr int SPRITE_SIZE = 16;
+
+// One tile RAM and the map that shows it. Cells run down each column, two bytes each: attribute,
+// then low code byte. The RAM and the map are reached through their globals, which may still be
+// null.
+struct TileLayer {
+    uint8_t** ram;
+    Tilemap** map;
+    int tile_size;  // pixels, in both directions
+    int cols;
+    int rows;
+
+    constexpr uint32_t bytes() const { return static_cast<uint32_t>(cols * rows) * CELL_BYTES; }
+    constexpr int width() const { return cols * tile_size; }
+    constexpr int height() const { return rows * tile_size; }
+
+    // Where a cell's attribute byte lies, and back from either byte of a pair to its cell.
+    constexpr uint32_t offset_of(int col, int row) const {
+        return static_cast<uint32_t>(col * rows + row) * CELL_BYTES;
+    }
+    constexpr int col_of(uint32_t offset) const { return static_cast<int>(offset / CELL_BYTES) / rows; }
+    constexpr int row_of(uint32_t offset) const { return static_cast<int>(offset / CELL_BYTES) % rows; }
+};
+
+constexpr TileLayer FG_LAYER = {&srumbler_fgvideoram, &srumbler_fg_tilemap, 8, 64, 32};
+constexpr TileLayer BG_LAYER = {&srumbler_bgvideoram, &srumbler_bg_tilemap, 16, 64, 64};
+
+static_assert(FG_LAYER.bytes() == 0x1000, "the character RAM is 4 KB");
+static_assert(BG_LAYER.bytes() == 0x2000, "the background RAM is 8 KB");
+// The size alone would not notice columns and rows changing places.
+static_assert(FG_LAYER.col_of(0x83) == 2 && FG_LAYER.row_of(0x83) == 1, "cells run down each column");
+
+struct TileCell {
+    uint8_t attribute;
+    uint8_t code;
+};
+
+// A layer without its RAM reads as zeros.
+TileCell read_cell(const TileLayer& layer, int col, int row) {
+    const uint8_t* ram = *layer.ram;
+    if (!ram) return {0, 0};
+    const uint32_t at = layer.offset_of(col, row);
+    return {ram[at], ram[at + 1]};
+}
+
+// Stores a changed byte and invalidates its cell; either byte of a pair invalidates the same one.
+void write_tile_ram(const TileLayer& layer, uint32_t offset, uint32_t data) {
+    uint8_t* ram = *layer.ram;
+    if (!ram || offset >= layer.bytes() || ram[offset] == (data & 0xFF)) return;
+    ram[offset] = static_cast<uint8_t>(data);
+    if (*layer.map) tilemap_invalidate_tile(*layer.map, layer.col_of(offset), layer.row_of(offset));
+}
+
+Tilemap* new_layer_map(const TileLayer& layer, TileInfoCallback tile_get_info, int type) {
+    return tilemap_new(tile_get_info, type, layer.tile_size, layer.tile_size, layer.cols, layer.rows);
+}
 
 void fg_tile_info(int col, int row) {
-    // Cells run down each column, 32 to a column, two bytes each: attribute, then low code byte.
     // Attribute 0x46 with code 0x10 gives tile 0x210 in colour 1, and bit 6 makes it fully opaque.
-    const uint32_t cell = static_cast<uint32_t>(col * 32 + row);
-    const uint8_t a = srumbler_fgvideoram ? srumbler_fgvideoram[2 * cell] : 0;
-    const uint8_t c = srumbler_fgvideoram ? srumbler_fgvideoram[2 * cell + 1] : 0;
+    const auto [a, c] = read_cell(FG_LAYER, col, row);
     tile_info_set(Machine->gfx[0], c + 256u * (a & 3), (a >> 2) & 0x0Fu);
     tile_info.flags = (a & 0x40) ? TILE_IGNORE_TRANSPARENCY : 0;
 }
 
 void bg_tile_info(int col, int row) {
-    const uint32_t cell = static_cast<uint32_t>(col * 64 + row);
-    const uint8_t a = srumbler_bgvideoram ? srumbler_bgvideoram[2 * cell] : 0;
-    const uint8_t c = srumbler_bgvideoram ? srumbler_bgvideoram[2 * cell + 1] : 0;
+    const auto [a, c] = read_cell(BG_LAYER, col, row);
     // Attribute 0x5A adds 0x200 to the code, picks colour 2, flips the tile vertically and puts it
     // in split group 1, whose transmask decides which pens cover sprites.
     tile_info_set(Machine->gfx[1], c + 256u * (a & 7), a >> 5);
     tile_info.flags = static_cast<uint8_t>(((a & 0x08) ? TILE_FLIPY : 0) | tile_split((a >> 4) & 1));
 }
 
+// Gives the background map the scroll record, once there is a map. Each axis is built from both of
+// its bytes, low byte first: 0x34 and 0x12 give 0x1234.
+void apply_scroll() {
+    if (!srumbler_bg_tilemap) return;
+    tilemap_change_scrollx(srumbler_bg_tilemap, 0, srumbler_scroll[0] | srumbler_scroll[1] << 8);
+    tilemap_change_scrolly(srumbler_bg_tilemap, 0, srumbler_scroll[2] | srumbler_scroll[3] << 8);
+}
+
 // The maps keep their scroll in screen terms, so a flip takes the scroll
 // record again.
 void apply_scroll_and_flip() {
     tilemap_change_flip(nullptr, srumbler_flipscreen ? TILEMAP_FLIPX | TILEMAP_FLIPY : 0);
-    if (!srumbler_bg_tilemap) return;
-    tilemap_change_scrollx(srumbler_bg_tilemap, 0, srumbler_scroll[0] | srumbler_scroll[1] << 8);
-    tilemap_change_scrolly(srumbler_bg_tilemap, 0, srumbler_scroll[2] | srumbler_scroll[3] << 8);
+    apply_scroll();
 }
 
 void draw_sprites(Bitmap* bitmap) {
@@ -73,12 +130,12 @@
         int x = s[3] + 256 * (a & 1), y = s[2];
         int fx = 0, fy = (a >> 1) & 1;
         // Records carry no horizontal flip bit, so fx is set only here. Positions mirror within
-        // 512 x 256 less the 16-pixel sprite: x 272 becomes 224.
+        // the character map's 512 x 256 pixels less the 16-pixel sprite: x 272 becomes 224.
         if (srumbler_flipscreen) {
             fx = 1;
             fy = !fy;
-            x = 496 - x;
-            y = 240 - y;
+            x = FG_LAYER.width() - SPRITE_SIZE - x;
+            y = FG_LAYER.height() - SPRITE_SIZE - y;
         }
         drawgfx(bitmap, Machine->gfx[2], s[0] + 256u * (a >> 5), (a >> 2) & 7u, fx, fy, x, y, &visible,
                 TRANSPARENCY_ONE_PEN, 15);
@@ -122,33 +179,22 @@
 }
 
 void srumbler_scroll_w(uint32_t offset, uint32_t data) {
-    // The byte is stored even without a map, so that srumbler_video_start can pick it up. Each
-    // axis is then rebuilt from both of its bytes: 0x34 and 0x12 give 0x1234.
+    // The byte is stored even without a map, so that srumbler_video_start can pick it up.
     srumbler_scroll[offset & 3] = static_cast<uint8_t>(data);
-    if (!srumbler_bg_tilemap) return;
-    tilemap_change_scrollx(srumbler_bg_tilemap, 0, srumbler_scroll[0] | srumbler_scroll[1] << 8);
-    tilemap_change_scrolly(srumbler_bg_tilemap, 0, srumbler_scroll[2] | srumbler_scroll[3] << 8);
+    apply_scroll();
 }
 
 void srumbler_fgvideoram_w(uint32_t offset, uint32_t data) {
-    if (!srumbler_fgvideoram || offset >= FG_BYTES || srumbler_fgvideoram[offset] == (data & 0xFF)) return;
-    srumbler_fgvideoram[offset] = static_cast<uint8_t>(data);
-    // Must undo the column-first layout of fg_tile_info: offset 0x83 is cell 65, so column 2, row
-    // 1. Either byte of a pair invalidates the same cell.
-    if (srumbler_fg_tilemap)
-        tilemap_invalidate_tile(srumbler_fg_tilemap, static_cast<int>(offset / 2 / 32), static_cast<int>(offset / 2 % 32));
+    write_tile_ram(FG_LAYER, offset, data);
 }
 
 void srumbler_bgvideoram_w(uint32_t offset, uint32_t data) {
-    if (!srumbler_bgvideoram || offset >= BG_BYTES || srumbler_bgvideoram[offset] == (data & 0xFF)) return;
-    srumbler_bgvideoram[offset] = static_cast<uint8_t>(data);
-    if (srumbler_bg_tilemap)
-        tilemap_invalidate_tile(srumbler_bg_tilemap, static_cast<int>(offset / 2 / 64), static_cast<int>(offset / 2 % 64));
+    write_tile_ram(BG_LAYER, offset, data);
 }
 
 int32_t srumbler_video_start() {
-    srumbler_fg_tilemap = tilemap_new(fg_tile_info, TILEMAP_TRANSPARENT, 8, 8, 64, 32);
-    srumbler_bg_tilemap = tilemap_new(bg_tile_info, TILEMAP_SPLIT, 16, 16, 64, 64);
+    srumbler_fg_tilemap = new_layer_map(FG_LAYER, fg_tile_info, TILEMAP_TRANSPARENT);
+    srumbler_bg_tilemap = new_layer_map(BG_LAYER, bg_tile_info, TILEMAP_SPLIT);
     if (!srumbler_fg_tilemap || !srumbler_bg_tilemap) return 1;
     srumbler_fg_tilemap->transparent_pen = 3;
     srumbler_bg_tilemap->transmask[0] = 0xFFFF;  // group 0: the whole tile behind the sprites
